The stored-integer tests for stage files check flow numbers and IDs, conditions and key combinations only in a flow that the player character owns. A flow can also sit inside an item's command, and nothing here shows that a bad number there is refused too. The condition and key-condition checks also store just one entry per flow, so a bad entry behind good ones goes untested.

Please cover carried flows, including status operations, target searches, switches, pictures, moves and shots, and damaged entries at different positions in a flow's lists. Existing checks must stay.

The comment at the top of these tests makes a broad promise: an integer outside what the game has for it is damage of the whole file. The checks below it are narrower than that. The flow number and flow ID cases, the shot's side case, the condition cases and the key combination loop all build their stage through StageWithPlayer, so the flow under test always belongs to the player character.

That is not the only place where a stage file stores a flow. A command has a list of nested flows, and the shared fixture RawCmd has a Flows setter that writes it. The general flow fixture already builds a flow change of set 1 and kind 1 that carries a flow of its own. An item's command list can hold such a command, so a damaged number can reach the loader one level deeper than these tests look.

I expect the loader to refuse such a number already, because a carried flow is probably read by the same record class as a character's own flow, with the same ranges. That is an inference about the loader, and running the tests has to confirm it. The value of the checks is that a later change to the nested path, for instance one that ignores the result of loading a carried flow, would show up here.

The smallest useful building block is a stage with one carried flow. StageWithCarriedFlow wraps the flow in a set 1, kind 1 command with the parameters 3 and 0 and hands it to StageWithCmd, which puts a set 1 command into an item's list. I take those two parameters from the flow fixture, which describes its values as ones the loader keeps. An accepted flow should therefore not be refused because of the command around it.

Most flow checks should give the same answer in both places, so I add ExpectFlow, which takes a flow block and the expected load result. It loads the flow once through StageWithPlayer and once through StageWithCarriedFlow, and each expectation has its own message. A failure then says whether the player's flow or the carried one gave the wrong answer. The player's half is the same stage as today, so no existing check is lost.

The alternative is to give every stage builder a parameter for the place and loop over the places in each test. That would touch every lambda in the case tables, including those for blocks and items, where a carried flow means nothing. A helper for the condition and key checks, plus three more rows in the table of sides and flow numbers, keeps the existing tables readable.

The flow number shows the gap with real values. Today the values 26 and 27 are stored in the player's flow, where 26 must load and 27 must be damage, and no row stores either of them in a carried flow. With the new rows the same loop also stores 26 and 27 in a carried flow and expects 1 and 0 there. It also runs the lower edge, where 0 loads and -1 is damage, and the extremes -128 and 127. The flow ID has the same bounds, and the shot's side uses 0 to 7.

The condition table and the key combination loop only need their final expectation to go through ExpectFlow. For common variable 1001 the present line makes one load and expects 0; the new line makes two loads and expects 0 from both. The key loop streams the value v into its message today. Since ExpectFlow makes the expectation itself, I put the value into a SCOPED_TRACE so that a failure still names it.

The status operation, target search, switch and picture cases already run for a character's command and for an item's command. A character's command can also stand inside a carried flow, so for set 0 I load it there as well. The item form is not repeated in that place, because the point is a carried flow holding the kinds of command a character's flow holds. In the switch test the addition sits inside the branch for version 996, since the helper writes its blocks for that version and the 766 cases have a path of their own.

Moves and shots need a short table of their own, as their choices are separate ranged members. I use positions and bounds that the choice test already establishes for a character's flow, for example 0 to 12 for a move's direction and 0 to 120 for a shot's picture. Each row tries both bounds and the value just beyond each. I do not repeat every choice, since the eight rows are enough to show that both blocks are checked inside a carried flow.

The second gap is position. The condition check and the key check each build a flow with exactly one entry in the list under test. A loader that looked only at the first entry, or let a good last entry hide an earlier failure, would pass them. The new test fills a list with three entries, puts the damaged one at index 0, 1 and 2 in turn, and expects 0 each time. A fourth turn uses three good entries and expects 1, which proves that a refusal comes from the damaged entry and not from the length of the list.

For example, three conditions that read common variables 1000, 1001 and 1000 must make the file damaged, while three that read variable 1000 must load. The same pattern runs for key combinations 2 and 3, status variables 1000 and 1001, sizes 10 and 11, move directions 12 and 13, and shot pictures 120 and 121. Every pair sits on either side of one bound, so the good and the bad entry differ in a single stored number.

Because the position test also goes through ExpectFlow, each arrangement is tried in the player's flow and in a carried one. I keep a single carried flow per command. Several carried flows in one command would rest on an assumption about how many a flow change may hold, and nothing in these tests settles that.

The opening comment has to mention carried flows, since it describes what is being pinned down. No fixture header has to change: RawCmd, CmdBlock, FlowBlock, CondBlock and KeyCondBlock already write all the bytes needed. If one of the new expectations fails, the loader should be examined before the expectation, because each bound is one that the existing checks already hold for a character's flow.

@@ -1,6 +1,6 @@
 // Integers of definitions and flows in a stage file: a side, an operator, a flow number or ID, or a
-// variable a condition reads, outside what the game has for it is damage of the whole file; the
-// values the editor offers load.
+// variable a condition reads, outside what the game has for it is damage of the whole file, in a flow
+// that an item's command carries as in a character's own; the values the editor offers load.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -40,6 +40,17 @@
   return raw.Build();
 }
 
+// The smallest stage with an item whose one command, a flow change, carries the flow.
+RawBytes StageWithCarriedFlow(const RawBytes& flow) {
+  return StageWithCmd(1, CmdBlock(996, RawCmd(1, 1, {3, 0}).Flows({flow})));
+}
+
+// Loads the flow as the player's own and as a carried one: both give the result expected.
+void ExpectFlow(const RawBytes& flow, int loads) {
+  EXPECT_EQ(LoadStageBytes(StageWithPlayer({}, {flow})), loads) << "in the player's flows";
+  EXPECT_EQ(LoadStageBytes(StageWithCarriedFlow(flow)), loads) << "in a carried flow";
+}
+
 TEST_F(DefsStoredIntsTest, SidesOperatorsFlowNumbersAndIDsOutsideTheirValuesAreDamage) {
   struct Case {
     const char* what;
@@ -71,6 +82,17 @@
        },
        0, 26},
       {"shot's side", [&](std::int64_t v) { return StageWithPlayer({}, {shotFlow(v)}); }, 0, 7},
+      {"carried flow's number",
+       [](std::int64_t v) {
+         return StageWithCarriedFlow(FlowBlock(996, {{FLOW_NUM, v}}));
+       },
+       0, 26},
+      {"carried flow's ID",
+       [](std::int64_t v) {
+         return StageWithCarriedFlow(FlowBlock(996, {{FLOW_ID, v}}));
+       },
+       0, 26},
+      {"carried flow's shot's side", [&](std::int64_t v) { return StageWithCarriedFlow(shotFlow(v)); }, 0, 7},
   };
   for (const Case& c : cases) {
     for (std::int64_t v : {c.low, c.high, c.low - 1, c.high + 1, std::int64_t{-128}, std::int64_t{127}}) {
@@ -167,7 +189,8 @@
   for (std::int64_t v : {0, 2, 3, -1}) {
     std::vector<std::int8_t> states(19, 0);
     const RawBytes keys = KeyCondBlock({{5, v}}, states);
-    EXPECT_EQ(LoadStageBytes(StageWithPlayer({}, {FlowBlock(996, {}, {}, {keys})})), v >= 0 && v <= 2 ? 1 : 0) << v;
+    SCOPED_TRACE("key combination " + std::to_string(v));
+    ExpectFlow(FlowBlock(996, {}, {}, {keys}), v >= 0 && v <= 2 ? 1 : 0);
   }
 }
 
@@ -206,7 +229,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadStageBytes(StageWithPlayer({}, {FlowBlock(996, {}, {CondBlock(996, c.cond)})})), c.loads);
+    ExpectFlow(FlowBlock(996, {}, {CondBlock(996, c.cond)}), c.loads);
+  }
+}
+
+// The moves and shots of a carried flow choose from the same lists as those of a character's own flow.
+TEST_F(DefsStoredIntsTest, ChoicesOfCarriedMovesAndShotsOutsideTheirListsAreDamage) {
+  struct Case {
+    const char* what;
+    bool shot;
+    int position;
+    std::int64_t low, high;
+  };
+  const Case cases[] = {
+      {"move's destination mode", false, MOVE_DESTMODE, 0, 5},
+      {"move's direction", false, MOVE_DIRECTION, 0, 12},
+      {"move's anchor", false, MOVE_ANCHOR, 0, 2},
+      {"move's distance unit", false, MOVE_DISTUNIT, 0, 1},
+      {"move's animation", false, MOVE_ANIMMODE, 0, 2},
+      {"shot's formation", true, 2, 0, 5},
+      {"shot's direction", true, 5, 0, 12},
+      {"shot's picture", true, SHOT_GRAPHIC, 0, 120},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t v : {c.low, c.high, c.low - 1, c.high + 1}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+      RawCmd cmd(0, c.shot ? 11 : 2);
+      if (c.shot) {
+        cmd.Shot(ShotBlock(996, {{SHOT_SIZE, 1}, {c.position, v}}));
+      } else {
+        cmd.Move(MoveBlock(996, {{c.position, v}}));
+      }
+      const RawBytes flow = FlowBlock(996, {}, {}, {}, {CmdBlock(996, cmd)});
+      EXPECT_EQ(LoadStageBytes(StageWithCarriedFlow(flow)), v >= c.low && v <= c.high ? 1 : 0);
+    }
+  }
+}
+
+// A flow lists several conditions, key conditions and commands: one damaged entry is damage of the
+// whole file wherever it stands among good ones.
+TEST_F(DefsStoredIntsTest, OneDamagedEntryAmongGoodOnesIsDamage) {
+  enum class List { Conds, KeyConds, Cmds };
+  struct Case {
+    const char* what;
+    List list;
+    RawBytes good, bad;
+  };
+  const std::vector<std::int8_t> states(19, 0);
+  const auto status = [](std::int32_t variable) {
+    std::vector<std::int32_t> params(25, 0);
+    params[0] = 1;
+    params[2] = variable;
+    return CmdBlock(996, RawCmd(0, 22, params));
+  };
+  const auto size = [](std::int32_t v) { return CmdBlock(996, RawCmd(0, 23, {0, 5, v, 0, 0, 0})); };
+  const auto move = [](std::int64_t v) {
+    return CmdBlock(996, RawCmd(0, 2).Move(MoveBlock(996, {{MOVE_DIRECTION, v}})));
+  };
+  const auto shot = [](std::int64_t v) {
+    return CmdBlock(996, RawCmd(0, 11).Shot(ShotBlock(996, {{SHOT_SIZE, 1}, {SHOT_GRAPHIC, v}})));
+  };
+  const Case cases[] = {
+      {"condition's variable", List::Conds, CondBlock(996, {{1, 1}, {9, 1000}}), CondBlock(996, {{1, 1}, {9, 1001}})},
+      {"key combination", List::KeyConds, KeyCondBlock({{5, 2}}, states), KeyCondBlock({{5, 3}}, states)},
+      {"status operation's variable", List::Cmds, status(1000), status(1001)},
+      {"switched size", List::Cmds, size(10), size(11)},
+      {"move's direction", List::Cmds, move(12), move(13)},
+      {"shot's picture", List::Cmds, shot(120), shot(121)},
+  };
+  const std::size_t count = 3;
+  const std::vector<RawBytes> none;
+  for (const Case& c : cases) {
+    // The last turn damages no entry: the list itself loads.
+    for (std::size_t bad = 0; bad <= count; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", damaged index " + (bad < count ? std::to_string(bad) : "none"));
+      std::vector<RawBytes> entries(count, c.good);
+      if (bad < count) entries[bad] = c.bad;
+      ExpectFlow(FlowBlock(996, {}, c.list == List::Conds ? entries : none, c.list == List::KeyConds ? entries : none,
+                           c.list == List::Cmds ? entries : none),
+                 bad < count ? 0 : 1);
+    }
   }
 }
 
@@ -245,6 +347,10 @@
       for (const auto& [k, v] : c.params) params[static_cast<std::size_t>(k)] = v;
       const RawBytes cmd = CmdBlock(996, RawCmd(set, set ? c.kind - 15 : c.kind, params));
       EXPECT_EQ(LoadStageBytes(StageWithCmd(set, cmd)), c.loads);
+      if (set == 0) {
+        const RawBytes flow = FlowBlock(996, {}, {}, {}, {cmd});
+        EXPECT_EQ(LoadStageBytes(StageWithCarriedFlow(flow)), c.loads) << "in a carried flow";
+      }
     }
   }
 }
@@ -300,6 +406,10 @@
       const RawBytes cmd = CmdBlock(c.version, RawCmd(set, set ? c.kind - 15 : c.kind, params));
       if (c.version == 996) {
         EXPECT_EQ(LoadStageBytes(StageWithCmd(set, cmd)), c.loads);
+        if (set == 0) {
+          const RawBytes flow = FlowBlock(996, {}, {}, {}, {cmd});
+          EXPECT_EQ(LoadStageBytes(StageWithCarriedFlow(flow)), c.loads) << "in a carried flow";
+        }
         continue;
       }
       RawStage raw;
